Simulated files of recipe-made data are meant to cost almost no memory, because their blocks are kept as keys. That fails when such a file ends part-way through a 16 KiB block: the last block is padded with zeros, the recipe does not recognise it, and a full block is stored for it. Many odd-sized files, or one file appended in small pieces, therefore fill the pool. A last, partly used block that carries on the recipe content before it should be kept by key too. Bytes past the end must still read as zeros, also after the file grows.

Write goes block by block and asks the pool's recipe whether it recognises each block. When a block is only partly covered, Write first builds it in merged: CopyBlock supplies the old content and the new bytes are copied over it. If the file ends inside that block, the rest of merged is zeros. BlockRecipe::Recognize promises a key only for a block that is exactly the recipe's 16,384 bytes, so a generated block cut short and padded with zeros is normally not recognised.

Such a block then takes the plain path: its head goes into the run and pool.Intern is asked for its body. Take a file written from offset 0 with 40,960 bytes of a stream that starts at key K, which is two and a half blocks. Blocks 0 and 1 are recognised as K and K + 16,384 and share one run. Block 2 has 8,192 generated bytes and 8,192 zeros, so it gets a run of its own and a stored block. That stored block costs far more than the key that describes the rest of the file.

Appending in small pieces is worse. With 4,096-byte appends, each block passes through three partly filled states before it is complete, and each state has a different body. The pool keeps the interned bodies until Prune is called, so a long stream written this way can leave more bytes in the pool than the file itself has.

The key for the cut block is not really unknown. The recipe's contract says that block k of a run made from K is Make(K + k * 16,384), so the block before the last one predicts the key of the last one. I can make that predicted block and compare only the bytes that the file uses. If they agree, the key describes the block fully, provided that everything past the end of the file is read as zeros.

An alternative is to let the recipe recognise a prefix. That would change the BlockRecipe interface and every recipe that implements it, and a short prefix may not identify a key at all. Another is to store a used length in each run, but only the file's last block can ever be cut, and size_ already says where. Deriving the cut from size_ needs no new state and keeps the class as it is declared.

In Write I therefore leave the Recognize call first, so that a block recognised today keeps the same key. Only when it gives nothing, and the file will end inside the block, do I try predicted keys. If the write has a pending run, the prediction comes from pending.key and pending.count. Otherwise it comes from the run that holds the block before, found with Find.

I also try the key under which the last block is already held. This matters when the block before has since been overwritten with plain bytes: the last block's key is still good, and appending more of the same stream should not turn it into a stored block. Both lookups insist that the run's recipe is the pool's current one, because SetRecipe can replace the recipe and a key means nothing under a different one.

With this, the 40,960-byte example goes differently at block 2. The used part is 8,192 bytes and the pending run predicts K + 32,768. The first 8,192 bytes of that generated block match the written ones, so the existing extends condition holds and pending.count becomes 3. Nothing is interned for the file. If even one used byte differs, the comparison fails and the block is stored as plain bytes, as it is now.

CopyBlock must then stop handing out generated bytes past the end, because the header promises that those read as zeros. For a recipe run I work out how many bytes of the block lie before size_, make the block, and clear the rest. A read of 10 bytes at 40,955 in the example has to give five generated bytes and five zeros; without the clearing, the last five would be the recipe's. The whole-block branch needs the same treatment, since Write uses it to fill merged.

It is important that CopyBlock sees the old size_ during a write. Write raises size_ only at its end, and the blocks it merges have not been replaced by that write yet, so the old end is the right place to cut their old content. When an append starts some bytes after the old end but in the same block, the gap therefore arrives in merged as zeros. The comparison against the predicted block then judges that gap like any other used bytes.

Growth that skips the last block is the dangerous case. If the file ends at 40,960 and the next write starts at 81,920, which is in block 5, that write never touches block 2. Once size_ moves up, bytes 40,960 to 49,151 would suddenly read as generated data instead of zeros. So before such a write I fill the rest of the old last block with zeros by calling Write itself with null data. That goes through the ordinary path, which gives the block the same bytes it has today.

That inner call cannot recurse further, because it starts inside the old last block and the check asks for a start in a later one. It is needed only when a recipe run holds the block, since a plain block already has its zeros stored. A write that starts in the old last block or earlier and runs past the old end replaces that block anyway, and a zero-length write returns before any of this.

The cost is one generated block per attempted prediction, paid only for the last block of a file, and at most two attempts when the first does not match. In return, the pool avoids hashing and storing a new body for each matching append. The very first block of a file has nothing before it to predict from, so it is recognised once it is complete, as now. Callers will see lower StoredBlocks and RunCount values for files with such endings, while Size and the bytes that Read returns stay the same. Any existing check that expects a separate run for a cut recipe block still has to be looked for.

A test should write two and a half recipe blocks and expect one run and no stored blocks, then read across the end and expect zeros after it. It should append the stream in 4,096-byte pieces and compare the bytes after each piece. It should also write far past a cut block and check that the gap reads as zeros, and write a cut block with one wrong byte and check that the byte survives. The last case worth pinning down is an append after the block before the cut one has been overwritten.

@@ -34,6 +34,28 @@
 bool IsZeroBody(const std::uint8_t* data) { return SameBodyBytes(data, kZeros.data()); }
 
 const std::uint8_t* BytesOf(const BlockRef& block) { return block ? block->data() : kZeros.data(); }
+
+// How many bytes of block index a file of size bytes uses: all of them, except in a last block
+// that the file ends inside. The file must reach the block. For example, a file of 40,960 bytes
+// uses 8,192 bytes of block 2.
+std::size_t UsedBytes(std::uint64_t index, std::uint64_t size) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kBlockSize, size - index * kBlockSize));
+}
+
+// Makes key's block in out, with zeros in place of the bytes past the first used ones.
+void MakeUsed(const BlockRecipe& recipe, std::uint64_t key, std::size_t used, std::uint8_t* out) {
+  recipe.Make(key, out);
+  std::memset(out + used, 0, kBlockSize - used);
+}
+
+// Whether key's block starts with the first used bytes of block.
+bool MakesStart(const BlockRecipe& recipe, std::uint64_t key, const std::uint8_t* block,
+                std::size_t used) {
+  Block made;
+  recipe.Make(key, made.data());
+  return std::memcmp(made.data(), block, used) == 0;
+}
 
 }  // namespace
 
@@ -152,15 +174,19 @@
   }
   const Run* run = &found->second;
   // A whole-block request is made straight into out; a partial one is made into a temporary block
-  // first.
+  // first. The file may end inside a block that is kept by its key, and the recipe knows nothing
+  // of that end, so the bytes past it are cleared here.
   if (run->recipe) {
     const std::uint64_t key = run->key + (index - found->first) * kBlockSize;
+    // While a write is under way, size_ is still the old size. That is the right one: Write copies
+    // only blocks that it has not replaced yet.
+    const std::size_t used = UsedBytes(index, size_);
     if (within == 0 && n == kBlockSize) {
-      run->recipe->Make(key, out);
+      MakeUsed(*run->recipe, key, used, out);
       return;
     }
     Block made;
-    run->recipe->Make(key, made.data());
+    MakeUsed(*run->recipe, key, used, made.data());
     std::memcpy(out, made.data() + within, n);
     return;
   }
@@ -179,10 +205,33 @@
 // The write goes block by block and builds one pending run of consecutive equal blocks. The
 // pending run is committed through Assign whenever a block breaks it, and once more at the end, so
 // each stored run is assigned once per write.
+//
+// A recipe recognises whole blocks only. The last block of a file that ends inside it is kept by
+// key as well when its used bytes carry on the recipe's content; CopyBlock clears the rest.
 void FileData::Write(BlockPool& pool, std::uint64_t offset, const std::uint8_t* data,
                      std::size_t length) {
   if (length == 0) return;
   const std::uint64_t end = offset + length;
+  // A write that starts past the file's last block leaves that block as it is but moves the end of
+  // the file away from it. If the block is kept by key, its unused bytes would turn from zeros into
+  // the recipe's, so the zeros are written out first. This call starts inside the last block and so
+  // does not come here again.
+  const std::uint64_t oldLast = size_ / kBlockSize;
+  const auto oldUsed = static_cast<std::size_t>(size_ % kBlockSize);
+  if (oldUsed != 0 && offset / kBlockSize > oldLast) {
+    const Runs::value_type* last = Find(oldLast);
+    if (last && last->second.recipe) Write(pool, size_, nullptr, kBlockSize - oldUsed);
+  }
+  // Writing never shrinks the file, so it may end after this write does.
+  const std::uint64_t fileEnd = std::max(size_, end);
+  // The key that block index has if it belongs to the stored run that holds block at; nothing if
+  // there is no such run or the pool's recipe did not make it.
+  const auto keyFrom = [&](std::uint64_t at,
+                           std::uint64_t index) -> std::optional<std::uint64_t> {
+    const Runs::value_type* found = Find(at);
+    if (!found || found->second.recipe != pool.Recipe()) return std::nullopt;
+    return found->second.key + (index - found->first) * kBlockSize;
+  };
   Block merged{};
   Run pending;
   std::uint64_t pendingFirst = 0;
@@ -199,9 +248,29 @@
       std::memcpy(merged.data() + within, block, n);
       block = merged.data();
     }
-    const std::optional<std::uint64_t> key =
+    std::optional<std::uint64_t> key =
         pool.Recipe() ? pool.Recipe()->Recognize(block) : std::nullopt;
     const bool follows = pending.count > 0 && pendingFirst + pending.count == index;
+    const std::size_t used = UsedBytes(index, fileEnd);
+    if (pool.Recipe() && !key && used < kBlockSize) {
+      // The file ends inside this block, so the recipe cannot recognise it. Its key can still be
+      // predicted: it is the next one after the block before, or the one the block already has,
+      // which helps when the block before has been overwritten since.
+      std::optional<std::uint64_t> nextKey;
+      if (follows) {
+        // The block before is still pending, so the stored runs do not show it yet.
+        if (pending.recipe) nextKey = pending.key + pending.count * kBlockSize;
+      } else if (index > 0) {
+        nextKey = keyFrom(index - 1, index);
+      }
+      // Every used byte is compared, whatever the pool's compare mode is.
+      for (const auto& candidate : {nextKey, keyFrom(index, index)}) {
+        if (candidate && MakesStart(*pool.Recipe(), *candidate, block, used)) {
+          key = candidate;
+          break;
+        }
+      }
+    }
     // A block extends the run if the recipe gives it the next key, or if it has the same head and
     // a body that SameBody accepts.
     const bool extends =
@@ -232,8 +301,9 @@
   }
   // length is not zero here, so pending holds at least one block.
   Assign(pendingFirst, std::move(pending));
+  // Only now does the new end count: until here CopyBlock had to cut old blocks at the old one.
   // Writing never shrinks the file; only Clear resets the size.
-  size_ = std::max(size_, end);
+  size_ = fileEnd;
 }
 
 void FileData::Read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
@@ -244,7 +314,9 @@
     const auto within = static_cast<std::size_t>(pos % kBlockSize);
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - within, end - pos));
-    // Holes come back as zeros, because CopyBlock fills any block without a run with zeros.
+    // Holes come back as zeros, because CopyBlock fills any block without a run with zeros. So do
+    // the bytes past the end of the file in its last block: a plain block has zeros stored there,
+    // and CopyBlock clears them in a block that the recipe makes.
     CopyBlock(index, within, out + (pos - offset), n);
     pos += n;
   }
